When a pixel colour check fails in the tests that draw a whole frame, the report is hard to use. Both colours appear as plain decimal numbers, and many of the coordinates appear only as expressions such as `L - 1` or `y`, without their values. Someone has to convert the numbers and work out the border width and caption height before knowing what went wrong. A failed check that a pixel has an expected colour should state the actual point and both colours by channel. It should also make clear when a colour means that nothing was painted there. What the tests accept must stay the same.

The tests that draw a whole frame compare single pixels with `EXPECT_EQ(colour, canvas.Pixel(x, y))`. The comparison itself is right, and I have no reason to change what it accepts. The weakness is what a developer reads when it fails, because a `COLORREF` is just a `DWORD` and googletest prints it as a decimal integer.

The caption's top edge shows this well. The check at (160, 0) expects `RGB(59, 90, 130)` for an active frame and `RGB(140, 150, 165)` for an inactive one. If the painter picked the inactive row for an active frame, the present report would say that one side is 8542779 and the other is 10851980. Nobody recognises those as two rows of the same caption picture without splitting each number into bytes, and red is in the low byte, so even the hexadecimal form reads backwards.

The coordinates have a similar problem. googletest prints the source text of each argument, so a failure names `canvas.Pixel(L - 1, y)` or `canvas.Pixel(160, 200 - L + 1)`, but not the values behind it. `L` and `T` come from the hook, and `y` is `T + 20`. The border width and caption height probably vary with the system's metrics, so a failure on another machine is exactly the case in which these values matter, and they are absent from the message.

There is a third piece of information that the tests have and the report does not pass on. Each canvas is filled with `kPaper` before the draw, so a pixel that still has that colour was not painted at all. "Painted in the wrong colour" and "not painted" lead to different places in the painter. Today the reader has to recognise the decimal form of `kPaper` to tell them apart.

I want one predicate that reads the pixel, compares it and, on a mismatch, describes the point and both colours. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its text next to the call. I call it `PixelHasColour` and keep the expected colour as the first argument, in the order the present checks use. With it, the caption example reads "pixel (160, 0) is RGB(140, 150, 165), expected RGB(59, 90, 130)", which points straight at the inactive row.

The obvious alternative is a void helper in the manner of `ExpectRegionPoints`, with the `EXPECT_EQ` inside it. That would report the helper's own line for every failure, and these tests make many similar checks in a row, so the failing line is worth keeping. Streaming a message after each existing `EXPECT_EQ` would keep the line, but it would repeat the coordinates in every check, and a copied message could easily disagree with the pixel that is really read. A custom printer for `COLORREF` is not an option either, since it would apply to every `DWORD`.

The colour text goes in a small function of its own, because it is needed for both the actual and the expected colour. It writes the three channels in the `RGB(r, g, b)` form that the constants use, so a value from a report can be searched for directly. `GetRValue` and its siblings return a `BYTE`, which a stream would print as a character. `std::to_string` promotes it to `int` and gives the number, and for that I include `<string>` explicitly.

The same function adds "(unpainted)" when the colour is `kPaper`. Doing it there rather than only for the actual pixel covers both directions. In the ribbon test, (160, L) must still be paper, so if the painter draws too far down, the report gives the colour found and says that "RGB(...) (unpainted)" was expected. In the flat frame test a missing inner line shows the label on the other side. The label relies on no theme picture using the paper colour, which is already what the tests assume when they compare with `kPaper`.

The checks themselves stay as strict as they are. The predicate succeeds only on exact equality of the two `COLORREF` values, as `EXPECT_EQ` does, and `EXPECT_TRUE` is non-fatal in the same way, so one wrong border column does not hide the next. `Canvas::Pixel` is a const member that reads the bitmap's memory, so passing the canvas by const reference is enough. I read the pixel once and use that value for both the comparison and the message.

The expected colours that depend on the case need no special treatment. In the status bar test the expression `c.bSides ? kStatusBarLight : kBorderActive[1]` is evaluated before the call, so the message shows the colour that was really chosen for that case. The row there is `yStatus`, worked out from the border and the bar's height, and its value now appears in the message too. The conditional with two `RGB` values in the caption check works the same way, since its commas are inside parentheses and do not split the macro's argument.

I convert every equality check on a pixel in the four tests that call `DrawFrame`, including those with fixed coordinates such as (160, 199). Mixing two forms within one run of checks would leave the reader wondering whether the difference means something. The comments beside the checks describe the expected picture and not the assertion, so they stay true as they stand.

No separate test is needed for the message text, because the drawing checks exercise the successful path on each run. The failure path is worth one look by hand: temporarily expecting a wrong border colour should produce a line with the point and both colours. Expecting a border colour at a pixel that is still paper should add the unpainted label. The painter is not involved in any of this, so all the frame drawing tests should pass as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ThemeModuleColors;
 
@@ -110,6 +111,24 @@
     std::unique_ptr<CKitFrameHook> m_pHook;
 };
 
+// A colour by its channels, for failure messages; kPaper is marked, as it shows where nothing was painted.
+std::string DescribeColour(COLORREF clr)
+{
+    const std::string strChannels = "RGB(" + std::to_string(GetRValue(clr)) + ", " +
+                                    std::to_string(GetGValue(clr)) + ", " + std::to_string(GetBValue(clr)) + ")";
+    return clr == kPaper ? strChannels + " (unpainted)" : strChannels;
+}
+
+// Whether the pixel has exactly the colour; a failure names the point and both colours.
+testing::AssertionResult PixelHasColour(COLORREF clrExpected, const Canvas& canvas, int x, int y)
+{
+    const COLORREF clr = canvas.Pixel(x, y);
+    if (clr == clrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(clr)
+                                       << ", expected " << DescribeColour(clrExpected);
+}
+
 // Which of the points lie in the region.
 void ExpectRegionPoints(HRGN hRegion, std::initializer_list<std::pair<POINT, bool>> points)
 {
@@ -539,22 +558,22 @@
         const COLORREF* border = bActive ? kBorderActive : kBorderInactive;
         // A row 20 pixels under the caption, beside the client area.
         const int y = T + 20;
-        EXPECT_EQ(border[0], canvas.Pixel(0, y));
-        EXPECT_EQ(border[1], canvas.Pixel(1, y));
-        EXPECT_EQ(border[2], canvas.Pixel(2, y));
-        EXPECT_EQ(border[3], canvas.Pixel(3, y));
+        EXPECT_TRUE(PixelHasColour(border[0], canvas, 0, y));
+        EXPECT_TRUE(PixelHasColour(border[1], canvas, 1, y));
+        EXPECT_TRUE(PixelHasColour(border[2], canvas, 2, y));
+        EXPECT_TRUE(PixelHasColour(border[3], canvas, 3, y));
         // The inner border column L - 1 takes the last colour, as column 3 does, and the right
         // side mirrors the left with 319 outermost.
-        EXPECT_EQ(border[3], canvas.Pixel(L - 1, y));
-        EXPECT_EQ(border[0], canvas.Pixel(319, y));
-        EXPECT_EQ(border[1], canvas.Pixel(318, y));
+        EXPECT_TRUE(PixelHasColour(border[3], canvas, L - 1, y));
+        EXPECT_TRUE(PixelHasColour(border[0], canvas, 319, y));
+        EXPECT_TRUE(PixelHasColour(border[1], canvas, 318, y));
         // At the bottom, the outermost row 199 is colour 0 and row 198 is already colour 3.
-        EXPECT_EQ(border[0], canvas.Pixel(160, 199));
-        EXPECT_EQ(border[3], canvas.Pixel(160, 198));
+        EXPECT_TRUE(PixelHasColour(border[0], canvas, 160, 199));
+        EXPECT_TRUE(PixelHasColour(border[3], canvas, 160, 198));
         // The client area is left alone.
-        EXPECT_EQ(kPaper, canvas.Pixel(160, 100));
+        EXPECT_TRUE(PixelHasColour(kPaper, canvas, 160, 100));
         // The caption pictures' top edge in the state's row, and the title in the caption band.
-        EXPECT_EQ(bActive ? RGB(59, 90, 130) : RGB(140, 150, 165), canvas.Pixel(160, 0));
+        EXPECT_TRUE(PixelHasColour(bActive ? RGB(59, 90, 130) : RGB(140, 150, 165), canvas, 160, 0));
         EXPECT_GT(canvas.Count(CRect(0, 0, 320, T), bActive ? kCaptionTextActive : kCaptionTextInactive), 0);
         // The caption buttons' glyphs: active state 0, inactive state 3.
         const int nGlyph = bActive ? 0 : 3;
@@ -605,23 +624,23 @@
     Canvas canvas(320, 200, kPaper);
     frame->DrawFrame(&canvas.dc, pHook);
     const int y = T + 20;
-    EXPECT_EQ(kBorderActive[0], canvas.Pixel(0, y));
-    EXPECT_EQ(kBorderActive[1], canvas.Pixel(1, y));
-    EXPECT_EQ(kBorderActive[2], canvas.Pixel(2, y));
+    EXPECT_TRUE(PixelHasColour(kBorderActive[0], canvas, 0, y));
+    EXPECT_TRUE(PixelHasColour(kBorderActive[1], canvas, 1, y));
+    EXPECT_TRUE(PixelHasColour(kBorderActive[2], canvas, 2, y));
     // In a flat frame, columns 2 to L - 2 keep the third colour and only L - 1 takes the last, as
     // an inner line; the right side mirrors this at 320 - L.
-    EXPECT_EQ(kBorderActive[2], canvas.Pixel(L - 2, y));
-    EXPECT_EQ(kBorderActive[3], canvas.Pixel(L - 1, y));
-    EXPECT_EQ(kBorderActive[3], canvas.Pixel(320 - L, y));
-    EXPECT_EQ(kBorderActive[2], canvas.Pixel(320 - L + 1, y));
+    EXPECT_TRUE(PixelHasColour(kBorderActive[2], canvas, L - 2, y));
+    EXPECT_TRUE(PixelHasColour(kBorderActive[3], canvas, L - 1, y));
+    EXPECT_TRUE(PixelHasColour(kBorderActive[3], canvas, 320 - L, y));
+    EXPECT_TRUE(PixelHasColour(kBorderActive[2], canvas, 320 - L + 1, y));
     // The bottom: a line in the last colour under the client area, the second colour below it.
-    EXPECT_EQ(kBorderActive[3], canvas.Pixel(160, 200 - L));
-    EXPECT_EQ(kBorderActive[2], canvas.Pixel(160, 200 - L + 1));
-    EXPECT_EQ(kBorderActive[0], canvas.Pixel(160, 199));
+    EXPECT_TRUE(PixelHasColour(kBorderActive[3], canvas, 160, 200 - L));
+    EXPECT_TRUE(PixelHasColour(kBorderActive[2], canvas, 160, 200 - L + 1));
+    EXPECT_TRUE(PixelHasColour(kBorderActive[0], canvas, 160, 199));
     // The caption ends in a line of the last colour.
-    EXPECT_EQ(kBorderActive[3], canvas.Pixel(160, T - 1));
+    EXPECT_TRUE(PixelHasColour(kBorderActive[3], canvas, 160, T - 1));
     // Just above that line the caption face shows.
-    EXPECT_EQ(kCaptionFace, canvas.Pixel(160, T - 2));
+    EXPECT_TRUE(PixelHasColour(kCaptionFace, canvas, 160, T - 2));
 }
 
 TEST(KitFramePaintManager, AMergedStatusBarGetsItsSidePicturesAndRoundedCornersNeedABorderOfFour)
@@ -660,13 +679,13 @@
         const int yStatus = 200 - B - S / 2;
         // Column 1 beside the status bar holds the light side picture only when merged, and border
         // colour 1 otherwise; column 318 does the same with the dark picture.
-        EXPECT_EQ(c.bSides ? kStatusBarLight : kBorderActive[1], canvas.Pixel(1, yStatus));
-        EXPECT_EQ(c.bSides ? kStatusBarDark : kBorderActive[1], canvas.Pixel(318, yStatus));
+        EXPECT_TRUE(PixelHasColour(c.bSides ? kStatusBarLight : kBorderActive[1], canvas, 1, yStatus));
+        EXPECT_TRUE(PixelHasColour(c.bSides ? kStatusBarDark : kBorderActive[1], canvas, 318, yStatus));
         // The outer column runs down to the bottom beside the status bar too.
-        EXPECT_EQ(kBorderActive[0], canvas.Pixel(0, yStatus));
+        EXPECT_TRUE(PixelHasColour(kBorderActive[0], canvas, 0, yStatus));
         // The corner pictures' edge follows the rounded region.
-        EXPECT_EQ(c.bCorners ? kCaptionEdge : kBorderActive[3], canvas.Pixel(1, 197));
-        EXPECT_EQ(c.bCorners ? kCaptionEdge : kBorderActive[3], canvas.Pixel(318, 197));
+        EXPECT_TRUE(PixelHasColour(c.bCorners ? kCaptionEdge : kBorderActive[3], canvas, 1, 197));
+        EXPECT_TRUE(PixelHasColour(c.bCorners ? kCaptionEdge : kBorderActive[3], canvas, 318, 197));
     }
     statusBar.DestroyWindow();
 
@@ -701,18 +720,18 @@
     // DrawFrame is given the ribbon hook, not the frame's own.
     frame->DrawFrame(&canvas.dc, &hook);
     // The top edge over the border's rows, the corners' columns down the caption; nothing in between.
-    EXPECT_EQ(kCaptionEdge, canvas.Pixel(160, 0));
+    EXPECT_TRUE(PixelHasColour(kCaptionEdge, canvas, 160, 0));
     // The top edge covers rows 0 to L - 1, with the edge colour at row 0 and the face at row L -
     // 1; from row L down to the caption's bottom, the middle is untouched.
-    EXPECT_EQ(kCaptionFace, canvas.Pixel(160, L - 1));
-    EXPECT_EQ(kPaper, canvas.Pixel(160, L));
-    EXPECT_EQ(kPaper, canvas.Pixel(160, T - 1));
+    EXPECT_TRUE(PixelHasColour(kCaptionFace, canvas, 160, L - 1));
+    EXPECT_TRUE(PixelHasColour(kPaper, canvas, 160, L));
+    EXPECT_TRUE(PixelHasColour(kPaper, canvas, 160, T - 1));
     // Down the caption, side columns 0 to L - 1 are drawn with the edge outermost and the face
     // innermost, and column L is left alone; column 319 mirrors column 0.
-    EXPECT_EQ(kCaptionEdge, canvas.Pixel(0, T - 1));
-    EXPECT_EQ(kCaptionFace, canvas.Pixel(L - 1, T - 1));
-    EXPECT_EQ(kPaper, canvas.Pixel(L, T - 1));
-    EXPECT_EQ(kCaptionEdge, canvas.Pixel(319, T - 1));
+    EXPECT_TRUE(PixelHasColour(kCaptionEdge, canvas, 0, T - 1));
+    EXPECT_TRUE(PixelHasColour(kCaptionFace, canvas, L - 1, T - 1));
+    EXPECT_TRUE(PixelHasColour(kPaper, canvas, L, T - 1));
+    EXPECT_TRUE(PixelHasColour(kCaptionEdge, canvas, 319, T - 1));
     // Neither caption text nor state-0 glyphs are drawn in the caption band.
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 320, T), kCaptionTextActive));
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 320, T), kGlyphState[0]));
